Reading a binary property list with mutable leaves does far more string work than it needs to. Every dictionary makes its own immutable copy of every key, even when thousands of dictionaries refer to the same key string in the document. A string that serves only as a key is also made mutable first, for nobody's use. Make this path cheap for documents with many similar dictionaries. Values must stay mutable and keys immutable, and errors must stay as they are. Dictionaries may share one immutable key object, as they already do without mutable leaves.

The weakness is in how ReadDictionary finishes when mutability_.leaves is set. It hands the members to MakeWithImmutableKeys, which calls CFStringCreateCopy for each key, collects the copies in one std::vector and their bare pointers in a second one, and builds the dictionary from those. Both vectors are local and start empty without a reserve, so each dictionary that has keys also pays for their heap allocations.

The copying itself has a sound reason, which the comment there gives: a string may be a key in one place and a value in another, and a key that changes would be lost. With mutable leaves the member is a mutable string, and CFStringCreateCopy is documented to return a new string for anything but an immutable string that owns its contents. So each of these calls really allocates and copies text.

The cost grows with the wrong quantity. Binary property lists refer to objects by number, so a document with many records usually stores each key once and names it from every dictionary. Take an array of 1000 dictionaries that all use the same two string objects, "id" and "name", as keys. The present lines make 2000 key copies, 1000 of each text. They also make the original immutable string of each and, through MakeString with mutability_.leaves, a mutable version that only ever serves as the source of copies.

What I want is one immutable string per key object for the whole document. In the example that means two strings instead of 2000 copies and the extra versions. Reading without mutable leaves already works this way, because there the slot's immutable string goes straight into each dictionary.

I keep these strings in a vector of their own, keys_, indexed by object number like slots_. The obvious alternative is another field in Slot, but that would enlarge the slot of every object in every document, including those read without mutable leaves. Slots come out of a 4096-byte buffer that lets small documents avoid the heap, so I don't want the common mode to pay. The constructor therefore sizes keys_ only when mutability_.leaves is set. The price in that mode is one pointer per object, including objects that never serve as keys.

A new ImmutableKey finds or makes the string, and it has three cases. If keys_ already has an entry, that entry is returned. If the slot already holds a string, because the object was read as a value earlier, one immutable copy is made from it and kept. If the object has not been read at all, it is decoded and its immutable string is made directly, without a mutable one in between. The third case matters for ordinary documents, where most keys are never values.

The opposite order needs care as well. When an object is first met as a key, its slot stays empty, and a later use as a value arrives in Parse. Parse then has to notice the entry in keys_ and make the mutable string from it with CFStringCreateMutableCopy, which the header describes as a new mutable string of the same text. The value and the key are thus separate objects whichever comes first, and changing the value cannot disturb the dictionary.

Parse must take that branch before it calls Charge. Charge subtracts an object's payload size from budget_ and throws "objects overlap" when the payload is larger than what is left, and budget_ probably starts at the size of the document. Consider a document of a little over 1000 bytes whose single dictionary uses one 1000-character string as both key and value. Today the string is charged once, since the second use finds the slot filled. If the key and the value were each charged, the second charge of 1000 would exceed what remains and a valid document would be refused. With the early return the string is still charged exactly once.

Errors have to stay as they are, so the key loop cannot simply demand a string up front. Today a key goes through ReadMember, which reads the object in full, checks the value count and only then lets the type check throw "a dictionary key is no string". In ReadKey, ImmutableKey returns null for anything that is no string, and the ordinary Read and the same type check follow. A dictionary that names itself as its own key finds InProgress in the slot; ImmutableKey must not ask that marker for a type, so it returns null there too, and Read deals with it as before.

The accounting of values is shared rather than repeated. I split the index lookup out of ReadMember as MemberIndex, and the updating of total.values and total.height, with the limit check, as AddMember. A key from keys_ is added as a slot with one value and height 0, which is what Parse records for a string today, so the kMaxValues check fires at the same member as it does now.

To make an immutable string for a key, string decoding has to be separable from the choice of mutability. MakeAscii and MakeUtf16 currently both end in MakeString with mutability_.leaves. I let them return the immutable string, put MakeText in front to choose between the two encodings, and let MakeLeaf apply MakeString for values. The check for bytes beyond ASCII stays inside MakeAscii, so a bad key and a bad value both still report it at the object's offset.

ReadDictionary then has one way to build its result: MakeDictionary over the two halves of the members, with mutability_.containers. The old helper passed true instead, but Mutability::Of sets containers whenever leaves is set, so dictionaries read with mutable leaves remain mutable. The destructor releases the entries of keys_ just as it releases slots, which also covers a reading that fails half-way. The comment on members_ has to change too, since its borrowed pointers may now belong to either vector.

A caller can notice one thing if it compares addresses: dictionaries that used to hold equal but distinct key strings may now hold the same one. I consider that harmless. The strings are immutable, reference counting is atomic, and callers that read without mutable leaves already get shared keys. No key text changes, and because keys are passed in the same order, the first of several equal keys still wins in MakeDictionary.

Tests should read with kCFPropertyListMutableContainersAndLeaves and cover both orders: a string met first as a key and then as a value, and one met first as a value and then as a key. In each, appending to the value must leave the lookup by the old key working. The 1000-character string used as key and value should still be read, a number as a key should still give the same corrupt-document error, and two dictionaries naming one key object should come out equal to those read without options. A counting allocator made with CFAllocatorCreate could show that key allocations no longer grow with the number of dictionaries.

@@ -62,6 +62,9 @@
                            bytes.size() - bplist::kTrailerSize + 8);
         }
         slots_.resize(static_cast<std::size_t>(document_.ObjectCount()));
+        if (mutability_.leaves) {
+            keys_.resize(slots_.size());
+        }
         members_.reserve(kMembersAtOnce);
     }
     BinaryReader(const BinaryReader &) = delete;
@@ -70,6 +73,11 @@
         for (const Slot &slot : slots_) {
             if (slot.object != nullptr && slot.object != InProgress()) {
                 ReleaseUnshared(slot.object);
+            }
+        }
+        for (const CFStringRef key : keys_) {
+            if (key != nullptr) {
+                ReleaseUnshared(key);
             }
         }
     }
@@ -114,6 +122,14 @@
     }
 
     void Parse(std::uint64_t index, Slot &slot, unsigned depth) {
+        if (mutability_.leaves) {
+            // A string that was a key before: charged for then, and not to be changed.
+            if (const CFStringRef key = keys_[static_cast<std::size_t>(index)]; key != nullptr) {
+                slot.object = Made(CFStringCreateMutableCopy(allocator_, 0, key));
+                slot.values = 1;
+                return;
+            }
+        }
         Object object;
         Require(document_.ObjectAt(index, object));
         Charge(object);
@@ -145,10 +161,17 @@
         budget_ -= object.payload.size();
     }
 
-    void ReadMember(const Object &container, std::uint64_t position, Slot &total, unsigned depth) {
+    std::uint64_t MemberIndex(const Object &container, std::uint64_t position) const {
         std::uint64_t index = 0;
         Require(document_.Member(container, position, index));
-        const Slot &member = Read(index, depth + 1);
+        return index;
+    }
+
+    void ReadMember(const Object &container, std::uint64_t position, Slot &total, unsigned depth) {
+        AddMember(container, Read(MemberIndex(container, position), depth + 1), total);
+    }
+
+    void AddMember(const Object &container, const Slot &member, Slot &total) {
         total.values += member.values; // Both are at most kMaxValues.
         total.height = std::max(total.height, member.height + 1);
         if (total.values > kMaxValues) {
@@ -174,32 +197,54 @@
         const std::size_t start = members_.size();
         const auto count = static_cast<std::size_t>(dictionary.count);
         for (std::size_t i = 0; i < count; ++i) {
-            ReadMember(dictionary, i, slot, depth);
-            if (typeIDOf(members_.back()) != kStringTypeID) {
-                ThrowCorruptAt("a dictionary key is no string", dictionary.offset);
-            }
+            ReadKey(dictionary, i, slot, depth);
         }
         for (std::size_t i = 0; i < count; ++i) {
             ReadMember(dictionary, count + i, slot, depth);
         }
         const std::span<const void *> members = std::span(members_).subspan(start);
-        slot.object = mutability_.leaves
-                          ? MakeWithImmutableKeys(members, count)
-                          : MakeDictionary(allocator_, members.first(count), members.subspan(count),
-                                           mutability_.containers)
-                                .release();
+        slot.object = MakeDictionary(allocator_, members.first(count), members.subspan(count),
+                                     mutability_.containers)
+                          .release();
         members_.resize(start);
     }
 
-    // A string may be key here and value there; a key that changes would be lost.
-    CFTypeRef MakeWithImmutableKeys(std::span<const void *> members, std::size_t count) {
-        std::vector<Owned<CFStringRef>> copies;
-        std::vector<const void *> keys;
-        for (const void *key : members.first(count)) {
-            copies.push_back(Own(CFStringCreateCopy(allocator_, static_cast<CFStringRef>(key))));
-            keys.push_back(copies.back().get());
-        }
-        return MakeDictionary(allocator_, keys, members.subspan(count), true).release();
+    void ReadKey(const Object &dictionary, std::uint64_t position, Slot &total, unsigned depth) {
+        const std::uint64_t index = MemberIndex(dictionary, position);
+        if (mutability_.leaves) {
+            if (const CFStringRef key = ImmutableKey(index); key != nullptr) {
+                AddMember(dictionary, Slot{key, 1, 0}, total);
+                return;
+            }
+        }
+        AddMember(dictionary, Read(index, depth + 1), total);
+        if (typeIDOf(members_.back()) != kStringTypeID) {
+            ThrowCorruptAt("a dictionary key is no string", dictionary.offset);
+        }
+    }
+
+    // With mutable leaves, a string may be key here and value there; a key that changes
+    // would be lost. So keys have an immutable string, one for all dictionaries. Null when
+    // the object is no string.
+    CFStringRef ImmutableKey(std::uint64_t index) {
+        CFStringRef &key = keys_[static_cast<std::size_t>(index)];
+        if (key != nullptr) {
+            return key;
+        }
+        const CFTypeRef known = slots_[static_cast<std::size_t>(index)].object;
+        if (known != nullptr) {
+            if (known != InProgress() && typeIDOf(known) == kStringTypeID) {
+                key = Made(CFStringCreateCopy(allocator_, static_cast<CFStringRef>(known)));
+            }
+            return key;
+        }
+        Object object;
+        Require(document_.ObjectAt(index, object));
+        if (object.IsString()) {
+            Charge(object);
+            key = MakeText(object).release();
+        }
+        return key;
     }
 
     Owned<> MakeLeaf(const Object &object) {
@@ -220,9 +265,8 @@
         case Type::Data:
             return MakeData(allocator_, object.payload, mutability_.leaves);
         case Type::AsciiString:
-            return MakeAscii(object);
         case Type::Utf16String:
-            return MakeUtf16(object);
+            return MakeString(allocator_, MakeText(object), mutability_.leaves);
         case Type::Uid:
             return MakeUid(object);
         case Type::Set:
@@ -255,7 +299,12 @@
         return Own<CFTypeRef>(_CFKeyedArchiverUIDCreate(allocator_, uid));
     }
 
-    Owned<> MakeAscii(const Object &object) const {
+    // The immutable string of a string object in either encoding.
+    Owned<CFStringRef> MakeText(const Object &object) {
+        return object.type == Type::AsciiString ? MakeAscii(object) : MakeUtf16(object);
+    }
+
+    Owned<CFStringRef> MakeAscii(const Object &object) const {
         Owned<CFStringRef> string(CFStringCreateWithBytes(
             allocator_, object.payload.data(), static_cast<CFIndex>(object.payload.size()),
             kCFStringEncodingASCII, false));
@@ -263,19 +312,17 @@
         if (!string && !bplist::IsAscii(object.payload)) {
             ThrowCorruptAt("an ASCII string has bytes beyond ASCII", object.offset);
         }
-        return MakeString(allocator_, Own(string.release()), mutability_.leaves);
+        return Own(string.release());
     }
 
     // Unit by unit, since unpaired surrogates are kept as they are.
-    Owned<> MakeUtf16(const Object &object) {
+    Owned<CFStringRef> MakeUtf16(const Object &object) {
         units_.resize(static_cast<std::size_t>(object.count));
         for (std::size_t i = 0; i < units_.size(); ++i) {
             units_[i] = object.Unit(i);
         }
-        return MakeString(allocator_,
-                          Own(CFStringCreateWithCharacters(allocator_, units_.data(),
-                                                           static_cast<CFIndex>(units_.size()))),
-                          mutability_.leaves);
+        return Own(CFStringCreateWithCharacters(allocator_, units_.data(),
+                                                static_cast<CFIndex>(units_.size())));
     }
 
     [[noreturn]] void ThrowLocated(const char *reason, std::uint64_t index) const {
@@ -297,7 +344,10 @@
     std::array<std::byte, 4096> buffer_;
     std::pmr::monotonic_buffer_resource pool_{buffer_.data(), buffer_.size()};
     std::pmr::vector<Slot> slots_{&pool_};
-    // Members of the containers being read, innermost last; owned by the slots.
+    // With mutable leaves only, else empty: by object number, the immutable strings of
+    // those objects that are keys. The slot holds the mutable one, if a value needs it.
+    std::pmr::vector<CFStringRef> keys_{&pool_};
+    // Members of the containers being read, innermost last; owned by slots_ and keys_.
     std::pmr::vector<const void *> members_{&pool_};
     std::vector<UniChar> units_;
 };
